The status column of a listing leaves some build states unpainted, although the build column of the repository listing recognises and colours them. "success", "running", "stale" and "unbuilt" appear there without a colour, and "ready" with a trailing space turns yellow as if it were outdated. Outside the computer listing, the status column should give such build words the colour that the build column gives the same state, ignoring outer white space and ASCII case. The status text itself must stay as the service wrote it, and computers must keep their present colours, so that one state looks the same in both columns.

Two cells colour build states here, and they disagree. `build_cell` passes its text to `domain::repos::parse_build_status` and paints the result: green for ready, blue for building, red for failed, yellow for stale and grey for unbuilt. `append_status_cell` compares the raw text with a short list of its own: "ready" and "online" are green, "failed" and "failure" red, "booting" and "building" blue, and anything longer that starts with "ready" is yellow. The parser is documented to read the service's image status texts, and it also accepts "success", "running", "stale" and "unbuilt", none of which the status cell's list contains.

Take "success". In `append_status_cell` it equals none of the exact words, and its first five characters are "succe", so the prefix test fails too and the cell is passed on with an empty colour. `build_cell` parses the same word as `BuildStatus::Ready` and paints it green. With the change, the status cell asks the parser first, gets `Ready` and also uses green. "running" goes from no colour to blue in the same way, "stale" to yellow and "unbuilt" to grey.

White space shows a second difference. "ready " has six characters, so it is not equal to "ready", but its first five characters match, and today the cell is yellow, the colour meant for texts such as "ready, old". The parser trims before it compares, so this text becomes green. This is why I put the parser ahead of the existing tests and not after them: at the end of the chain, the prefix test would already have claimed "ready " while " ready" would reach the parser, and the two would get different colours. "ready (stale)" stays yellow, because the parser reads it as `Stale`, and "ready, old" is no build word, so it still falls through to the prefix test.

I could simply add the four missing words to the comparisons, but that would keep two word lists that can drift apart again. The parser already owns the vocabulary. The colours have the same problem, because they are written directly into the cases of `build_cell`. I therefore move the choice of colour into a helper, `build_colour`, that both cells call. `build_cell` keeps its symbols, its words and its grey dash for a text that does not parse, and each of its five states keeps its present colour.

The status cell is not only about builds, since "online" and "booting" are words one would expect of a machine. For a computer, "running" probably means that the machine is up, and painting it blue like "building" would mislead. `build_row` already has `is_computer`, so the status cell takes a `build_words` argument that is false for computers. Their statuses then go through exactly the comparisons they go through now, which also means that "ready " stays yellow there. Whether any kind other than images and computers fills the status column with a word like "running" still has to be checked.

Only the colour changes. `append_painted_cell` still receives the original `status`, so "SUCCESS" is written in capitals and not replaced by the parser's canonical word. An empty status still returns before any of this and writes nothing. With a palette whose colours are empty, the new words get an empty colour, just as they do today, so plain output should not differ.

The comment above `append_status_cell` describes matching without regard to ASCII case only, so it needs to mention the build words and the role of the new argument. The public signatures stay as they are, because both helpers are local to this source file and the only new argument is passed inside `build_row`.

A test should build rows with a coloured palette for a kind that is not a computer and check "success", "running", "stale" and "unbuilt" against green, blue, yellow and grey, with the text unchanged. It should also pin "ready " as green and "ready, old" as yellow, and check that "running" on a computer stays without a colour while "online" stays green.

@@ -30,14 +30,33 @@
 namespace rc = services::resource_catalog;
 using domain::repos::BuildStatus;
 
+// The colour of a build state, shared by the build and status columns so that one state looks the
+// same in both.
+std::string_view build_colour(BuildStatus status, const output::Palette& p) {
+  switch (status) {
+    case BuildStatus::Ready: return p.green;
+    case BuildStatus::Building: return p.blue;
+    case BuildStatus::Failed: return p.red;
+    case BuildStatus::Stale: return p.yellow;
+    case BuildStatus::Unbuilt: return p.grey;
+  }
+  // Reached only by an enum value that has no case above.
+  return {};
+}
+
 // Matches the status without regard to ASCII case but writes it as it was given. An empty status
-// writes nothing, and a status that matches no case is passed on with an empty colour.
-void append_status_cell(std::string& out, std::string_view status, const output::Palette& p) {
+// writes nothing, and a status that matches no case is passed on with an empty colour. With
+// `build_words`, a text that names a build state takes the colour of that state.
+void append_status_cell(std::string& out, std::string_view status, bool build_words, const output::Palette& p) {
   if (status.empty()) return;
   std::string_view colour;
   // The exact words come before the prefix test at the end, so "ready" is green while a longer
   // text that starts with it, such as "ready, old", is yellow.
-  if (platform::text::equals_ascii_lowered(status, "ready") || platform::text::equals_ascii_lowered(status, "online")) colour = p.green;
+  // The build words are tried before both: their parser trims, so "ready " is green as well and
+  // doesn't reach the prefix test.
+  const auto build = build_words ? domain::repos::parse_build_status(status) : std::nullopt;
+  if (build) colour = build_colour(*build, p);
+  else if (platform::text::equals_ascii_lowered(status, "ready") || platform::text::equals_ascii_lowered(status, "online")) colour = p.green;
   else if (platform::text::equals_ascii_lowered(status, "failed") || platform::text::equals_ascii_lowered(status, "failure")) colour = p.red;
   else if (platform::text::equals_ascii_lowered(status, "booting") || platform::text::equals_ascii_lowered(status, "building")) colour = p.blue;
   else if (status.size() >= 5 && platform::text::equals_ascii_lowered(status.substr(0, 5), "ready")) colour = p.yellow;
@@ -48,12 +67,13 @@
   auto status = domain::repos::parse_build_status(build);
   // A build text that parses to no known state gets a grey dash, so the cell is never blank.
   if (!status) return output::paint(p, p.grey, "\u2014");
+  const std::string_view colour = build_colour(*status, p);
   switch (*status) {
-    case BuildStatus::Ready: return output::paint(p, p.green, "\u2713 ready");
-    case BuildStatus::Building: return output::paint(p, p.blue, "\u25CF building");
-    case BuildStatus::Failed: return output::paint(p, p.red, "\u2717 failed");
-    case BuildStatus::Stale: return output::paint(p, p.yellow, "~ stale");
-    case BuildStatus::Unbuilt: return output::paint(p, p.grey, "\u00B7 unbuilt");
+    case BuildStatus::Ready: return output::paint(p, colour, "\u2713 ready");
+    case BuildStatus::Building: return output::paint(p, colour, "\u25CF building");
+    case BuildStatus::Failed: return output::paint(p, colour, "\u2717 failed");
+    case BuildStatus::Stale: return output::paint(p, colour, "~ stale");
+    case BuildStatus::Unbuilt: return output::paint(p, colour, "\u00B7 unbuilt");
   }
   // Reached only by an enum value that has no case above.
   return {};
@@ -307,7 +327,9 @@
     cell(key_number("build"), [&](std::string& o) { o += build_cell(d.build, p); });
     cell(key_number("images"), [&](std::string& o) { o += images_cell(d); });
   }
-  cell(key_number("status"), [&](std::string& o) { append_status_cell(o, d.status, p); });
+  // A computer's status is about the machine and not about a build, so a word such as "running"
+  // must not get a build colour there.
+  cell(key_number("status"), [&](std::string& o) { append_status_cell(o, d.status, !is_computer, p); });
   cell(key_number("shared"), [&](std::string& o) { append_shared_cell(o, d.shared, p); });
   cell(key_number("activity"), [&](std::string& o) {
     append_activity(o, d.activity, context.activity_widths, context.activity_gap, p);
